The GEDCOM import fuzz target only ever imports into a family file that holds no persons and uses short place names. In practice the import appends to the open family file, so it often runs on one that already holds people. A fault in numbering or linking new records after existing ones cannot show here today. Every input should also be imported into a family file that already holds a small family, in the long place and address formats. Afterwards the person count must include the earlier persons, and their children must be unchanged. The run on the empty file stays.

The target builds one family file during set-up, named FUZZ, with no persons and with LongPlaceNames set to false. It keeps the bytes of the three datasets in Pristine and writes them back before each import. Every input therefore meets the same starting point. The comment in Prepare gives the reason: with no persons in the layout, the header's person count can be compared directly with the number the run created.

That convenience costs coverage. The import is declared as appending a transfer file to the open family file, and appending to an empty file is its easiest case. The first person created gets number 1, and no earlier chain exists for a wrong link to damage. If the import confused a number within the transfer file with a number in the family file, the two would probably coincide here, and every check would still pass.

The formats matter as well. TestFamilyFile has switches for long place names and long addresses, and the present layout turns the first off and leaves the second at its default, which is false. The import probably takes different paths when it stores places and addresses in the long formats, and no input reaches those paths now.

I want a second base file that holds persons and uses both long formats. Combining the two differences in one file keeps the number of imports per input at two. A full set of combinations would need four, and each one slows the fuzzer. If a failure appears only on the second file, it is easy enough to tell afterwards whether the persons or the formats cause it.

The obvious alternative is to let the input choose the base file, for instance by its first byte or its size. I decide against it. A GEDCOM file normally begins with the character 0, so the first byte would nearly always choose the same file. A choice by size would move some existing corpus inputs away from the empty file, and an input kept because it once exercised something there would quietly stop doing so. Importing every input into both files costs time but gives up no check that is made today.

For the structure, a small BaseFile record holds the layout together with the three dataset texts, and Bases() holds the records in the order they are used. Keeping the layout is useful because the checks need two facts from it: how many persons it had and which children its family had. Reading both from the layout avoids a second set of constants that could drift from what was built.

The body of the fuzz entry point becomes ImportInto, which takes a base file and the input. The entry point keeps the one-time call to Prepare and then calls ImportInto for each base file. Each call begins with RestoreStateSnapshot, so the second import starts from the same shared state as the first and not from whatever the first one left behind. It also writes back all three datasets of its own base file, so nothing from the empty run leaks into the occupied one.

Both files are built under the name FUZZ, because the setup in the snapshot points at those dataset names and the import has to find them there. After each build I read the datasets into the record and remove them from the scratch folder. The next build then creates its datasets from nothing instead of replacing existing ones. Prepare still takes the snapshot last, as its own comment requires.

BuildFamilyFile returns false when a store operation fails, and Prepare ignores that result today. With no persons to add, little can go wrong. With a family, an incomplete build would make the later checks fail for a reason that has nothing to do with the import. So I abort in Prepare when a build fails, which puts the failure where its cause is.

The occupied layout is two parents and two children, with a birth place, an address, a marriage place and a note, so that all three datasets have records in use before the import starts. The children are given in birth order, which is the order the store's chains are documented to have. Each parent belongs to one family only, so the children of that family are the parent's whole child chain.

The person count check becomes the existing persons plus those created. Take a transfer file from which the run creates two persons. Under the present code created is 2 and the header must say 2. Under the new code the first import gives the same comparison, and the second requires 4 + 2, which is 6. For bytes that the import refuses, the run creates none, so the empty file must still hold 0 and the occupied one must hold 4. This relies on GedcomCounters[1] counting what the run creates and not the highest number in the file. The present comment describes it as that, but it is the first thing to check if the second import aborts on accepted inputs.

The loop that reads every person back needs no change, because it runs from 1 to the header count and so covers the earlier persons too. It shows that they can still be read under their own numbers, but it says nothing about their relatives. For that I use ChildChainOf, which walks the chain through the open family file, and compare the result with the children in the layout for both parents. The comparison has to come before CloseFamilyFile, since it reads the open store.

That check catches something the whole-file link check might miss. If the import attached a new person to an earlier father and kept both sides consistent, the links would agree and no fault would be listed. The chain would then read 3, 4 and, say, 5, where the layout says 3 and 4, and the comparison would abort. For the empty layout there are no families, so the loop does nothing.

The link check itself stays as it is, with the order unchecked, and now runs on both files. The comment at the top, the one on kDatasets and the one on the counter all describe a single empty file, so they need rewording. Inputs keep their meaning, and the corpus needs no conversion. The one effect for someone running the target is that each input takes longer, because it is now imported and checked twice.

@@ -1,7 +1,9 @@
-// Arbitrary bytes imported as a GEDCOM file into a fresh scratch family file, with answers that
-// let the run through (the tag column from the first byte, yes to every question). Afterwards
-// the family file opens for validation, holds exactly the persons the run counted, every
-// person reads back, and the whole-file link check finds every chain bounded and agreeing.
+// Arbitrary bytes imported as a GEDCOM file, once into an empty family file and once into one
+// that already holds a family, with answers that let the run through (the tag column from the
+// first byte, yes to every question). Afterwards the family file opens for validation, holds as
+// many persons as it had before and the run counted together, every person reads back, the
+// earlier parents have the children they had, and the whole-file link check finds every chain
+// bounded and agreeing.
 
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +11,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "FuzzSupport.h"
@@ -33,7 +37,7 @@
 
 using namespace jqv;
 
-// Pristine uses the same indexes, so each dataset is restored under its own name.
+// BaseFile::Datasets uses the same indexes, so each dataset is restored under its own name.
 const char* const kDatasets[] = {"FUZZ.NAM", "FUZZ.ADR", "FUZZ.OTH"};
 
 // The tag column for GDCMM005, yes for every other question.
@@ -52,10 +56,45 @@
     return saved;
 }
 
-// Holds the bytes of the empty family file. The index must be 0 to 2 and is not checked.
-std::string& Pristine(int i) {
-    static std::string bytes[3];
-    return bytes[i];
+// A family file that every input is imported into: the layout it was built from, and the bytes of
+// its datasets as they were built.
+struct BaseFile {
+    testing::TestFamilyFile Layout;
+    std::string Datasets[3];
+};
+
+// The base files, in the order in which each input is imported into them.
+std::vector<BaseFile>& Bases() {
+    static std::vector<BaseFile> bases;
+    return bases;
+}
+
+// No persons, short place names and short addresses.
+testing::TestFamilyFile EmptyLayout() {
+    return {.Name = "FUZZ", .LongPlaceNames = false};
+}
+
+// Parents with two children, in the long formats, with records in use in all three datasets. Each
+// parent is in one family only, so that family's children are the parent's whole child chain.
+testing::TestFamilyFile OccupiedLayout() {
+    return {.Name = "FUZZ",
+            .LongPlaceNames = true,
+            .LongAddresses = true,
+            .Persons = {{.Surname = "BASE",
+                         .GivenNames = "Father",
+                         .Sex = 'M',
+                         .BirthYear = 1900,
+                         .BirthPlace = "Boston",
+                         .Notes = "Here before the import",
+                         .Addresses = {{.Line1 = "1 High Street", .City = "Boston"}}},
+                        {.Surname = "BASE", .GivenNames = "Mother", .Sex = 'F'},
+                        {.Surname = "BASE", .GivenNames = "Elder", .BirthYear = 1926},
+                        {.Surname = "BASE", .GivenNames = "Younger", .BirthYear = 1928}},
+            .Families = {{.FirstSpouse = 1,
+                          .SecondSpouse = 2,
+                          .MarriageYear = 1925,
+                          .MarriagePlace = "Boston",
+                          .Children = {3, 4}}}};
 }
 
 std::string ReadWhole(const char* name) {
@@ -71,14 +110,18 @@
     std::filesystem::copy_file(std::filesystem::path(JQV_RUNTIME_DIR) / "JQVRPTS.RDF",
                                "JQVRPTS.RDF", std::filesystem::copy_options::overwrite_existing);
     ReadReportsSection();
-    // The layout has no persons, so after an import the header's person count can be compared
-    // directly with the number the run created.
-    testing::TestFamilyFile layout;
-    layout.Name = "FUZZ";
-    layout.LongPlaceNames = false;
-    testing::BuildFamilyFile(layout);
-    for (int i = 0; i < 3; ++i)
-        Pristine(i) = ReadWhole(kDatasets[i]);
+    // Both files are built under the name the setup keeps. The datasets are removed once they are
+    // read, so that the next build creates its own from nothing.
+    for (const testing::TestFamilyFile& layout : {EmptyLayout(), OccupiedLayout()}) {
+        if (!testing::BuildFamilyFile(layout)) std::abort();
+        BaseFile base;
+        base.Layout = layout;
+        for (int i = 0; i < 3; ++i) {
+            base.Datasets[i] = ReadWhole(kDatasets[i]);
+            std::filesystem::remove(kDatasets[i]);
+        }
+        Bases().push_back(std::move(base));
+    }
     SharedState& s = state();
     s.Programs.ReportSetupCode = "GDIM";
     s.Setups.TransferFilePath.clear();
@@ -87,17 +130,12 @@
     Saved() = TakeStateSnapshot();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The static initialiser runs Prepare on the first call only; the comma expression then yields
-    // true.
-    static const bool prepared = (Prepare(), true);
-    (void)prepared;
+// Imports the bytes into a fresh copy of base and checks the family file that the run leaves.
+void ImportInto(const BaseFile& base, const std::uint8_t* data, std::size_t size) {
     RestoreStateSnapshot(Saved());
     // The previous import wrote into these datasets, so they are put back before each run.
     for (int i = 0; i < 3; ++i)
-        fuzz::WriteScratchFile(kDatasets[i], Pristine(i));
+        fuzz::WriteScratchFile(kDatasets[i], base.Datasets[i]);
     fuzz::WriteScratchFile("FUZZ.GED", std::string_view(reinterpret_cast<const char*>(data), size));
 
     auto ui = std::make_unique<LetsThrough>();
@@ -119,20 +157,29 @@
     // too.
     if (ChannelOpen(1) || ChannelOpen(5)) std::abort();
 
-    // Taken from the run's own counter, to be held against what the reopened file says. A run that
-    // counted 3 persons must leave a header count of 3, and one that created none must leave 0.
+    // Taken from the run's own counter, to be held against what the reopened file says. On a base
+    // file of 4 persons, a run that counted 3 must leave a header count of 7, and one that created
+    // none must leave 4.
     const std::int32_t created = Gedcom().GedcomCounters[1];
+    const auto existing = static_cast<std::int32_t>(base.Layout.Persons.size());
     // Replaces the interface that says yes, so the checks below run without its answers.
     InstallUserInterface(std::make_unique<SilentUserInterface>());
     OpenFamilyFile(Quietly(FamilyFileMode::Validate));
     if (state().LastStatus != -1) std::abort();
     const std::int32_t persons = DecodeRecordNumber(Store().NameHeader.PersonCount);
-    if (persons != created) std::abort();
+    if (persons != existing + created) std::abort();
     for (std::int32_t id = 1; id <= persons; ++id) {
         // Comparing the stored number as well catches a read that succeeds but delivers another
         // person's record.
         if (!ReadPersonRecord(EncodeRecordNumber(id, 1)) || Store().CurrentPerson.OwnId != id)
             std::abort();
+    }
+    // An imported person linked to an earlier parent on both sides would pass the link check, so
+    // the earlier parents' children are compared with those they were built with.
+    for (const testing::TestFamily& family : base.Layout.Families) {
+        for (const int parent : {family.FirstSpouse, family.SecondSpouse}) {
+            if (testing::ChildChainOf(EncodeRecordNumber(parent)) != family.Children) std::abort();
+        }
     }
     // The link check is given a folder and a file name, not the open store, so the family file is
     // closed first.
@@ -140,5 +187,16 @@
     // Only an empty list of faults passes. The order within the chains is left unchecked.
     if (!testing::FamilyFileLinkFaults(".", "FUZZ", testing::LinkOrder::Unchecked).empty())
         std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The static initialiser runs Prepare on the first call only; the comma expression then yields
+    // true.
+    static const bool prepared = (Prepare(), true);
+    (void)prepared;
+    for (const BaseFile& base : Bases())
+        ImportInto(base, data, size);
     return 0;
 }
